The account flow tests stop at the login screen once a student has signed out of the mandatory phone screen. Nothing then logs in again within the same run, although on a shared phone that is the usual next step. Please cover two cases without restarting the app. When the same student returns, it must count as a new login of the same user, and the still unbound number must be asked for again. When a different student with a bound phone follows, they must get the shell under their own account and no verification screen.

The sign-out test ends where the student lands on the login screen. It checks there that the record is cleared, that the chatview files are gone and that nothing is presented over the root. Those are all statements about what sign-out removes. None of them says whether the app is fit for the next login, which is the point of signing out on a phone that stays in use.

The reason the next login is missing is mostly practical. The helper that logs a student in, `logInOnTheScreen`, starts by calling `f.launch()` and then advances the app clock by four seconds. A test that calls it a second time gets a fresh launch, so whatever the first login left in the running process is probably replaced before the second one begins. The helper cannot express "log in on the screen that is here now".

The second obstacle is sign-out itself. Its steps live inside one test, partly as the local lambda `tapLogout` and partly as a block that searches for the visible alert and taps "退出" in it. Any other test that needs a signed-out app would have to copy both pieces, including the two subtle points about which "退出" is meant and which alert is alive.

So I split the login helper at its natural seam. `typeLogin` works on the login screen that is already the root: it types the account and password, taps the button and waits for the shell. `logInOnTheScreen` keeps its name and parameters, does the launch and the four-second wait, and then calls `typeLogin`. Tests that already use it still launch, type and wait in the same order.

An alternative would be a flag on `logInOnTheScreen` that skips the launch. I prefer two functions, because a bare `false` at the end of a call says little to the reader, while the name `typeLogin` says exactly what happens. The fixture also offers `logInByTyping`, but according to its description it types the demo student's account, so it cannot bring the second student back.

Typing into a used login screen needs some care. `TestDriver::type` clicks just past the existing text, so it appends. If the login screen offers the last account after a sign-out, which I have not confirmed, typing "20260002" into a field that holds "20260002" would give "2026000220260002", and the server would probably refuse it. `typeLogin` therefore deletes whatever text it finds in either field, one backspace per character, and then types. With the same starting text the field ends up holding "20260002".

On a first launch the fields are presumably empty, since the existing tests already log in by plain typing. In that case the `isEmpty()` check skips the backspaces altogether, so the earlier tests do not gain an extra click into a field. I use `TestDriver::backspace` rather than setting the text, because the driver deliberately works through real key events and never changes a field directly.

For sign-out I turn the lambda into `tapSignOut`, which takes the verification screen and still looks for "退出" inside the navigation controller's view, so it finds the bar button and not the alert's button with the same text. The test that cancels first needs this step on its own, because it stops at the alert and taps "取消" there.

`signOutFrom` covers the whole path: it taps the bar button, picks the alert, confirms with "退出" and waits until the root is `NewLoginViewController`. It keeps the rule that only a visible alert counts and that the last visible one wins. That matters in the existing test, where the cancelled alert may still be a child of the window when the second one opens. Each step that fails makes the helper return false, so `ASSERT_TRUE(signOutFrom(f, screen))` demands everything that the separate assertions demanded, though with a less specific failure message.

The first new test lets the second student log in, meet the verification screen, sign out and log in again. `UserInfoManager` describes two identities that suit this case. `currentUserId()` names the student and is empty when nobody is logged in, while `currentLogin()` is a number that no other login of the process shares. After the second login the first value must equal the earlier one and the second must differ from it.

In the same test the number was never bound, so the verification screen has to come back. I check that `presentedVerification` finds one, that it reports `isShowing()` and that it is prefilled with "13900139002" again. I do not compare it with the earlier screen object: the earlier shell has probably been destroyed with its screens, and comparing against a dangling pointer would prove nothing.

The second new test has the demo student follow the second student. Here the risk runs the other way, because a leftover request or presentation from the first student could put "手机验证" in front of somebody whose phone is bound. An absence only means something once the check has been made, so the test waits until the number of `kCheckBindTel` requests has grown, allows another 300 ms for a late presentation, and only then expects `presentedViewController()` to be null.

The count it compares with needs the same attention. Dismissing the verification screen during sign-out may itself trigger a late check. I therefore let 300 ms of events pass on the login screen before taking `checksBefore`, and I wait for a count greater than that value rather than for an exact one. The exact count for each return to the shell already has its own test, and this one should not depend on it. Both new tests also advance the app clock by two seconds after sign-out, so that a toast cannot sit over the fields and take the clicks.

Finally, the second test pins down who actually logged in. Two requests must have reached `kLogin`, and the later one must carry the demo account and the SHA-512 string of the demo password. If old text had stayed in front of the new account, the account comparison would reveal it. `currentUserId()` must also differ from the first student's id, which guards against the shell opening on the old record. With these checks the tests cover both the server's view and the app's view of the change of student.

@@ -77,21 +77,31 @@
     return screen && platform::ProgressHUD::allHUDsForView(screen->view()).isEmpty();
 }
 
-// The app started, signed out, then the student logs in by typing and clicking.
-bool logInOnTheScreen(AppFixture& f, const QString& account, const QString& password)
-{
-    // Four seconds of app clock let the launch finish; if the root is then not the login screen,
-    // this returns false without typing.
-    f.launch();
-    f.advance(4.0);
+// The student logs in by typing and clicking on the login screen that is the root now; if the root
+// is another screen, this returns false without typing.
+bool typeLogin(AppFixture& f, const QString& account, const QString& password)
+{
     auto* login = qobject_cast<NewLoginViewController*>(f.rootScreen());
     if (!login)
         return false;
+    // Typing appends, so text that an earlier login may have left is deleted first.
+    for (auto* field : {login->usernameTextField(), login->passwordTextField()})
+        if (!field->text().isEmpty())
+            TestDriver::backspace(field, int(field->text().size()));
     TestDriver::type(login->usernameTextField(), account);
     TestDriver::type(login->passwordTextField(), password);
     TestDriver::tap(login->logInButton());
     // Success means the root became the tab shell within 8 s of the tap.
     return TestDriver::waitUntil([&] { return f.rootScreenClass() == "MainViewController"; }, 8000);
+}
+
+// The app started, signed out, then the student logs in on its login screen.
+bool logInOnTheScreen(AppFixture& f, const QString& account, const QString& password)
+{
+    // Four seconds of app clock let the launch finish.
+    f.launch();
+    f.advance(4.0);
+    return typeLogin(f, account, password);
 }
 
 // The phone-verification screen the shell presents, once it shows.
@@ -104,6 +114,30 @@
     TestDriver::waitUntil([&] { return shellNav && shellNav->presentedViewController(); }, 8000);
     auto* modal = shellNav ? qobject_cast<platform::NavigationController*>(shellNav->presentedViewController()) : nullptr;
     return modal ? qobject_cast<PhoneVerificationViewController*>(modal->topViewController()) : nullptr;
+}
+
+// "退出" is looked up inside the navigation controller's view, so the bar button is tapped and not
+// the alert's button of the same text.
+bool tapSignOut(PhoneVerificationViewController* screen)
+{
+    QWidget* bar = screen->navigationController()->view();
+    return TestDriver::tap(TestDriver::findByText(QStringLiteral("退出"), bar));
+}
+
+// Signs out and confirms it; true once the login screen is the root.
+bool signOutFrom(AppFixture& f, PhoneVerificationViewController* screen)
+{
+    if (!tapSignOut(screen))
+        return false;
+    // An alert cancelled earlier may still be a child of the window, so only a visible one is
+    // taken; if several are visible, the last one found wins.
+    platform::AlertView* alert = nullptr;
+    for (auto* a : f.window()->findChildren<platform::AlertView*>())
+        if (a->isVisible())
+            alert = a;
+    if (!alert || !TestDriver::tapText(QStringLiteral("退出"), alert))
+        return false;
+    return TestDriver::waitUntil([&] { return f.rootScreenClass() == "NewLoginViewController"; });
 }
 
 } // namespace
@@ -311,13 +345,7 @@
     auto chatviewFiles = [&] { return documents.entryList({QStringLiteral("*chatview_*")}, QDir::Files); };
     ASSERT_FALSE(chatviewFiles().isEmpty());
 
-    auto tapLogout = [&] {
-        // "退出" is looked up inside the navigation controller's view, so the bar button is tapped
-        // and not the alert's button of the same text.
-        QWidget* bar = screen->navigationController()->view();
-        return TestDriver::tap(TestDriver::findByText(QStringLiteral("退出"), bar));
-    };
-    ASSERT_TRUE(tapLogout());
+    ASSERT_TRUE(tapSignOut(screen));
     platform::AlertView* alert = f.window()->findChild<platform::AlertView*>();
     ASSERT_NE(alert, nullptr);
     EXPECT_NE(TestDriver::findByText(QStringLiteral("确定退出?"), alert), nullptr);
@@ -327,16 +355,7 @@
     EXPECT_TRUE(UserInfoManager::sharedInstance().isUserLoginning());
     EXPECT_EQ(f.rootScreenClass(), "MainViewController");
 
-    ASSERT_TRUE(tapLogout());
-    // The first alert may still be a child of the window, so only a visible one is taken; if
-    // several are visible, the last one found wins.
-    alert = nullptr;
-    for (auto* a : f.window()->findChildren<platform::AlertView*>())
-        if (a->isVisible())
-            alert = a;
-    ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(TestDriver::tapText(QStringLiteral("退出"), alert));
-    ASSERT_TRUE(TestDriver::waitUntil([&] { return f.rootScreenClass() == "NewLoginViewController"; }));
+    ASSERT_TRUE(signOutFrom(f, screen));
     EXPECT_FALSE(UserInfoManager::sharedInstance().isUserLoginning());
     EXPECT_EQ(UserInfoManager::sharedInstance().user(), nullptr);
     // Sign-out empties the stored userInfo and sets the push alias to the empty string.
@@ -347,3 +366,54 @@
     EXPECT_FALSE(documents.entryList({QStringLiteral("*chatlist*")}, QDir::Files).isEmpty());
     EXPECT_EQ(f.rootNavigation()->presentedViewController(), nullptr);
 }
+
+// The same student back without a restart: a new login of the same user, and
+// the number, still unbound, is asked for again.
+TEST(AccountFlow, SigningInAgainAsksForTheNumberAgain)
+{
+    AppFixture f;
+    ASSERT_TRUE(logInOnTheScreen(f, kSecondStudent, kSecondPassword));
+    PhoneVerificationViewController* screen = presentedVerification(f);
+    ASSERT_NE(screen, nullptr);
+    const QString student = UserInfoManager::sharedInstance().currentUserId();
+    const quint64 firstLogin = UserInfoManager::sharedInstance().currentLogin();
+    ASSERT_TRUE(signOutFrom(f, screen));
+    EXPECT_EQ(UserInfoManager::sharedInstance().currentUserId(), "");
+    f.advance(2.0);   // any toast goes
+
+    ASSERT_TRUE(typeLogin(f, kSecondStudent, kSecondPassword));
+    EXPECT_EQ(UserInfoManager::sharedInstance().currentUserId(), student);
+    EXPECT_NE(UserInfoManager::sharedInstance().currentLogin(), firstLogin);
+    screen = presentedVerification(f);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isShowing());
+    EXPECT_EQ(screen->phoneTextField()->text(), "13900139002");
+}
+
+// Another student follows on the same phone: the bound number is found, and
+// nothing of the first student's verification comes back.
+TEST(AccountFlow, AnotherStudentSigningInIsNotAskedForANumber)
+{
+    AppFixture f;
+    ASSERT_TRUE(logInOnTheScreen(f, kSecondStudent, kSecondPassword));
+    PhoneVerificationViewController* screen = presentedVerification(f);
+    ASSERT_NE(screen, nullptr);
+    const QString firstStudent = UserInfoManager::sharedInstance().currentUserId();
+    ASSERT_TRUE(signOutFrom(f, screen));
+    f.advance(2.0);
+    // A check still on its way from the first login arrives before the count is taken.
+    testsupport::processEventsFor(300);
+    const int checksBefore = int(requestsTo(f, kCheckBindTel).size());
+
+    const QString account = standin::StandInServers::demoLoginName();
+    const QString password = standin::StandInServers::demoPassword();
+    ASSERT_TRUE(typeLogin(f, account, password));
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return requestsTo(f, kCheckBindTel).size() > checksBefore; }, 8000));
+    testsupport::processEventsFor(300);
+    EXPECT_EQ(f.rootNavigation()->presentedViewController(), nullptr);
+    EXPECT_NE(UserInfoManager::sharedInstance().currentUserId(), firstStudent);
+    const auto logins = requestsTo(f, kLogin);
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins[1].query.queryItemValue("account"), account);
+    EXPECT_EQ(logins[1].query.queryItemValue("password"), GVGlobalConfig::getSHA512String(password));
+}
